The publish and dry-run summaries give the operator correct figures but leave every comparison to the reader. A release that lists no files, replaces the whole previous release with other files, or changes nothing reads like any other. So does one where chunks make the update larger than whole payloads. After a real publish, "none deleted" also hides that the by-hash clean-up was skipped because the record of kept releases could not be read. Both summaries should end with a short, counted list of such findings when there are any. Ordinary releases should read exactly as they do now.

Both summaries turn a PublishTally into sentences, and each sentence stands by itself. The update sentence prints updateBytes and then wholeUpdateBytes in brackets, but it never says which of the two is larger. The operator has to compare the figures, and someone who publishes routinely will probably skim them. The dry run suffers most, because its purpose is to show a mistake while nothing has been written yet.

Take a tally with updateBytes 700 and wholeUpdateBytes 500. The present sentence says that an update fetches 700 B and adds "(whole payloads: 500 B)". Chunks are there to make updates smaller, so this release does the opposite, yet the wording is the same as for a good one. With the new code a real publish keeps that sentence and ends with "1 point to check:", followed by "- the update from the previous release fetches 200 B more in chunks than as whole payloads." The dry run says "would fetch" and heads the list with "1 point to check before publishing:".

The by-hash sentence hides something else. Its comment says that an absent deletedByHash means either --keep-old or an unreadable record of kept releases, and both cases print "none deleted". With keptReleases at 3, deletedPayloads at 4 and deletedByHash absent, the sentence ends "the payloads of the last 3 releases; none deleted." The tally can already tell the cases apart: deletedPayloads is absent when old payloads were kept, so if it is present, --keep-old is not the reason. That leaves the unreadable record, and the new point says so.

The file counts give three more findings. If listed is 0, the release is empty. If files are withdrawn while changed and unchanged are both 0, nothing carries over from the previous release, which is what publishing the wrong files would look like. If newFiles, changed and withdrawn are all 0, the release brings players nothing new. I put these in one if/else chain with the empty release first. An empty release that withdraws files would also meet the second condition, and an empty one without withdrawals would meet the third, so separate tests would report one fact twice.

I considered putting a remark into each existing sentence instead. That would scatter the findings over the paragraph again, and it would alter sentences that scripts or tests may match. A list at the end leaves the present text intact as a prefix. When there are no points, PointList returns an empty string, so an ordinary release gets neither a heading nor an extra blank line. The publisher streams both strings straight to its output, so longer text needs nothing from it.

I also decide against thresholds, such as warning when more than some share of the files is withdrawn. No figure in the tally says what is normal for a given release, so any limit would be a guess and would produce false alarms. Each condition here is a test for zero, a strict comparison or the presence of a count. For the update the comparison is strictly greater: if updateBytes equals wholeUpdateBytes, chunks cost nothing in bytes and no point is raised. The strict test also guards the subtraction, since both fields are unsigned and the difference is taken only when it is positive.

The dry run needs some care. It sets neither deletion count, so the by-hash condition is false there without a check of dryRun. I state that in a comment, because the condition would otherwise look as if it had forgotten the case. The update comparison does apply to a dry run, since the update sentence already words both byte figures for it. How exact those figures are when payloads are not written still has to be checked in the code that fills the tally, but the point can never contradict the numbers printed above it.

The code splits into two helpers. PointList only formats: it counts the points with Counted, which gives "1 point" or "2 points", and writes each one as a line with a dash. PointsToCheck holds the conditions and passes its findings on. I collect them in a std::vector because the heading needs the number before the first line is written, so the file needs that standard header. The comment at the top claims that nothing is computed about the release here, and it has to admit these comparisons.

Tests should pin down the quiet case first: a tally with some changed and some unchanged files, updateBytes below wholeUpdateBytes and both deletion counts set must contain no "to check". Then each condition needs a tally of its own. The boundaries matter too: equal update figures raise no point, and one unchanged file is enough to silence the finding about a fully replaced release.

Two further tests are worth having. With both deletion counts absent, as under --keep-old, the record must not be mentioned. An empty release that also has a larger chunked update should give "2 points to check", with the empty release first, which fixes the plural and the order together.

@@ -1,10 +1,13 @@
 /*
  * Words a finished PublishTally for the operator, after a real publish or a dry run. Both
  * summaries share the same helpers: Changes gets its verbs from the caller, while Release and
- * Update switch to the conditional on dryRun. Nothing is computed about the release here, so the
- * tally must be complete, deletion counts included, before it is passed in.
+ * Update switch to the conditional on dryRun. Where the tally's own figures show something odd when
+ * compared, a list of points to check closes the text. Nothing else is computed about the release
+ * here, so the tally must be complete, deletion counts included, before it is passed in.
  */
 #include "tools/publish/publish_summary.h"
+
+#include <vector>
 
 #include "tools/publish/byte_text.h"
 
@@ -17,6 +20,18 @@
 }
 
 std::string Files(size_t count) { return Counted(count, "file"); }
+
+// Each point is a clause without its full stop. No points give no text at all, not even the
+// heading, so the summary of an ordinary release has no trace of the list.
+std::string PointList(const std::vector<std::string>& points, bool dryRun) {
+    if (points.empty())
+        return "";
+    std::string text = Counted(points.size(), "point") + " to check" +
+                       (dryRun ? " before publishing" : "") + ":\n";
+    for (const std::string& point : points)
+        text += "- " + point + ".\n";
+    return text;
+}
 
 // With 2 changed, 1 new and 7 unchanged of 10 listed, this reads "10 files: 3 written (2 changed,
 // 1 new), 7 unchanged". Withdrawn files are not among the listed ones.
@@ -53,6 +68,36 @@
            " (whole payloads: " + BytesText(tally.wholeUpdateBytes) + ").\n";
 }
 
+// Findings that the other sentences leave to a reader who compares their figures. There are no
+// limits such as a share of withdrawn files, since the tally does not say what is usual.
+std::string PointsToCheck(const PublishTally& tally, bool dryRun) {
+    std::vector<std::string> points;
+    // One chain, because an empty release would also meet one of the later conditions.
+    if (tally.listed == 0)
+        points.push_back(std::string("update.xml ") + (dryRun ? "would list" : "lists") +
+                         " no files at all");
+    else if (tally.withdrawn > 0 && tally.changed + tally.unchanged == 0)
+        points.push_back("every listed file is new and those of the previous release are all "
+                         "withdrawn (" +
+                         Files(tally.withdrawn) + "), as when the wrong files are published");
+    else if (tally.newFiles + tally.changed + tally.withdrawn == 0)
+        points.push_back(
+            "no file is new, changed or withdrawn, so this release brings players nothing new");
+
+    if (tally.updateBytes > tally.wholeUpdateBytes)
+        points.push_back(std::string("the update from the previous release ") +
+                         (dryRun ? "would fetch " : "fetches ") +
+                         BytesText(tally.updateBytes - tally.wholeUpdateBytes) +
+                         " more in chunks than as whole payloads");
+
+    // Old payloads were cleaned up, so --keep-old does not explain the absent by-hash count. A dry
+    // run sets neither count and never gets here.
+    if (tally.deletedPayloads && !tally.deletedByHash)
+        points.push_back("the record of kept releases could not be read, so the by-hash payloads "
+                         "of older releases were not cleaned up");
+    return PointList(points, dryRun);
+}
+
 }  // namespace
 
 std::string PublishSummary(const PublishTally& tally) {
@@ -70,14 +115,15 @@
     else
         text += "Kept the old payloads (--keep-old).\n";
     // An absent count means no by-hash clean-up ran, either because of --keep-old or because the
-    // record of kept releases could not be read.
+    // record of kept releases could not be read. This sentence is the same for both; PointsToCheck
+    // names the second.
     text += "Served by hash too (by-hash/): the payloads of the last " +
             Counted(tally.keptReleases, "release") +
             (tally.deletedByHash ? "; deleted " + Counted(*tally.deletedByHash, "by-hash payload") +
                                        " of older ones"
                                  : "; none deleted") +
             ".\n";
-    return text;
+    return text + PointsToCheck(tally, false);
 }
 
 // The deletion lines are left out because a dry run never sets those fields; PublishSummary would
@@ -85,5 +131,6 @@
 std::string DryRunSummary(const PublishTally& tally) {
     return "Dry run: " + Changes(tally, "would list", "to write") + Release(tally, true) +
            Update(tally, true) + "Content " + BytesText(tally.contentBytes) + ", of which " +
-           BytesText(tally.writtenContentBytes) + " to write. Nothing was written.\n";
+           BytesText(tally.writtenContentBytes) + " to write. Nothing was written.\n" +
+           PointsToCheck(tally, true);
 }
